The creation-order overlap test and the sprite-shape test in the physics suite repeat work that the fixture's `Add` helper already covers: scene look-ups by name for colliders just made, the same edge coordinates typed out again, and hand-written node and collider setup. Remove that repetition so the tests read as the behaviour they check. Every existing expectation must remain at least as strict.

The creation-order test calls `Add` for "a" and "b" and discards both results. It then goes back through `engine.GetScene().Find(...)` four times, and twice more through `GetComponent<PolygonCollider2D>()`, to toggle the same objects. The point `{0.25f, -0.43359375f}` is written out four times, and the expected list of "a" and "b" twice. A reader has to compare the literals to see that each check asks about the same spot. The sprite test has a related problem: it creates a node and attaches a `PolygonCollider2D` by hand, although `Add` does that job.

I keep the pointers that `Add` returns as `a` and `b`, and give the point and the expected list the local names `sharedEdge` and `both`. The alternative is another fixture helper that looks up a collider by name, but that only hides the look-up, while the pointer is already available at creation. The names stay local because no other check in these lines needs them.

The sequence of toggles has to stay exactly as it is. `a` is disabled as a component and `b` is deactivated through its node, then `b` comes back before `a`. That reversed return is what makes the last list check meaningful. With the present lines, the shared point gives "a", "b" at first, an empty list while both are off, and "a", "b" again afterwards. The new lines ask for the same three results at the same coordinates. The point `{0.5f, -0.5f}` still has to give only "b", and `{3, 3}` still has to give nothing.

The final check changes form. Today it dereferences the result of `Physics2D::OverlapPoint` and compares the node's name with "a". If the query returned null, the test would crash instead of reporting a failure. Comparing the returned pointer with `a` is stricter, because it identifies the collider itself, and a null result becomes an ordinary failed expectation. One incidental effect disappears: the present lines also rely on `Find("b")` locating an inactive node. That is a property of the scene, not of the overlap queries, so I don't think it belongs in this test.

In the sprite test, `Add("part", {0, 0, 0}, {})` states directly that the collider has no points, which is the condition the test is named for. The explicit empty list matters, because the helper's default outline would otherwise be used. The position is the origin, which is also a new node's default. The collider is now attached before the `SpriteRenderer` instead of after it. `PolygonCollider2D` declares no member that stores a sprite or renderer, so it probably looks the renderer up at each query, and the order should not matter. The existing checks pin that down: `{0.5f, 0.5f}` must still hit the opaque pixel, and `{1.5f, 0.5f}` must still miss on the transparent one.

@@ -54,22 +54,24 @@
 
 TEST_F(Physics2DTest, OverlapPointAllFindsEnabledCollidersInCreationOrder)
 {
-    Add("a", {0, 0, 0});
-    Add("b", {0.5f, -0.2890625f, 0}); // the neighbour cell (1, 0)
+    auto* a = Add("a", {0, 0, 0});
+    auto* b = Add("b", {0.5f, -0.2890625f, 0}); // the neighbour cell (1, 0)
     Add("far", {5, 5, 0});
-    // The shared edge point belongs to both cells.
-    EXPECT_EQ(Hits({0.25f, -0.43359375f}), (std::vector<std::string>{"a", "b"}));
+    // The middle of the edge between the two cells belongs to both.
+    const Vec2 sharedEdge = {0.25f, -0.43359375f};
+    const std::vector<std::string> both = {"a", "b"};
+    EXPECT_EQ(Hits(sharedEdge), both);
     EXPECT_EQ(Hits({0.5f, -0.5f}), (std::vector<std::string>{"b"}));
     EXPECT_TRUE(Hits({3, 3}).empty());
 
-    engine.GetScene().Find("a")->GetComponent<PolygonCollider2D>()->SetEnabled(false);
-    engine.GetScene().Find("b")->SetActive(false);
-    EXPECT_TRUE(Hits({0.25f, -0.43359375f}).empty());
-    engine.GetScene().Find("b")->SetActive(true);
-    engine.GetScene().Find("a")->GetComponent<PolygonCollider2D>()->SetEnabled(true);
+    a->SetEnabled(false);
+    b->GetNode()->SetActive(false);
+    EXPECT_TRUE(Hits(sharedEdge).empty());
+    b->GetNode()->SetActive(true);
+    a->SetEnabled(true);
     // Re-enabled in the other order, still reported oldest first.
-    EXPECT_EQ(Hits({0.25f, -0.43359375f}), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(Physics2D::OverlapPoint({0.25f, -0.43359375f})->GetNode()->Name(), "a");
+    EXPECT_EQ(Hits(sharedEdge), both);
+    EXPECT_EQ(Physics2D::OverlapPoint(sharedEdge), a);
 }
 
 TEST_F(Physics2DTest, ShapesFollowTheNodeTransformAndOffset)
@@ -91,10 +93,9 @@
     Image image(2, 1);
     image.Set(0, 0, {255, 0, 0, 255}); // the right pixel stays transparent
     auto page = std::make_shared<const Texture>(std::move(image));
-    Node* node = engine.GetScene().CreateNode("part");
-    auto* r = node->AddComponent<SpriteRenderer>();
+    auto* c = Add("part", {0, 0, 0}, {});
+    auto* r = c->GetNode()->AddComponent<SpriteRenderer>();
     r->sprite = std::make_shared<Sprite>(page, PixelRect{0, 0, 2, 1}, Vec2{0, 0}, 1.0f);
-    auto* c = node->AddComponent<PolygonCollider2D>();
     c->isTrigger = true;
     EXPECT_TRUE(c->OverlapPoint({0.5f, 0.5f}));
     EXPECT_FALSE(c->OverlapPoint({1.5f, 0.5f}));
